Several damage steps in the damaged-catalog tests repeat the same work. Four of them spell out the two-step search for a folder's thread record. The two ways of making a leaf chain loop are written as separate routines, although a leaf linked to itself is just the shortest loop. That makes it hard to see how the loop cases differ, and a mistake can slip into one copy alone. Please express this shared work once, so that each case states only its own damage. The damage written, the expectations and the test names must stay as they are.

The damage steps that work on a folder all start from its thread record, which is the catalog record whose key is the folder's ID with an empty name. Finding it takes two calls: FolderId turns a name under kRootFolderId into an ID, and FindCatalogRecord looks that ID up with "". This pair occurs in LinkManyLeafToItself, in the 50-character thread name case, in the bad key case and in the case of the leaf chain looping back. Three of these keep the ID in a local that serves only the next call, and the fourth nests the two calls.

The second repetition is the less obvious one. LinkManyLeafToItself reads the forward link of the node holding the Many thread, fetches the node that it names and writes that node's own number into its forward link. The looping chain case reads the same forward link, follows five more links and writes the first number into the forward link of the node it reaches. With zero links followed instead of five, the second routine does exactly what the first one does. The only real difference is the length of the loop.

I therefore want one function for the loop, LoopManyLeaves, which takes the number of leaves in it. I prefer a leaf count to a count of links to follow, because the present comment already describes the result as a cycle of six leaves. A call with 6 then matches that description, and a call with 1 means a leaf linked to itself. A step count would need 5 and 0 for the same cases, and the reader would have to add one each time.

Two sample values confirm that the results agree. Suppose the thread's node links to node 7. At present LinkManyLeafToItself sets self to 7 and writes 7 into the forward link of node 7. With a leaf count of 1, the new loop starts at i = 1 and its condition i < leaves is false at once, so last is still node 7 and receives 7. The bytes are the same.

For the longer loop, suppose the leaves after the thread's node are numbered 7, 8, 9, 10, 11 and 12 in chain order. The present code starts at 7, makes five passes, arrives at 12 and writes 7 there. With a count of 6, the new loop runs for i from 1 to 5, which is also five passes, and ends on node 12, whose forward link becomes 7. The bound matters here: with <= instead of <, the loop would take in a seventh leaf, and the single-leaf case would become a loop of two.

For the thread search I add a small function, FolderThread, that returns the whole Found record. Returning only the node would suit the loop, but the bad key case also needs the record's index, and the Docs case needs its Data(). The name parameter is a const char* because each caller passes a string literal, so FolderId receives the same kind of argument as it does today. The function always searches under kRootFolderId, since Docs and Many are both looked up there.

The loop function can also use the node views instead of raw offsets. NodeView::FLink is GetU32 at btree::kFLink, and NodeEditor::SetFLink is PutU32 at the same offset, so what is read and written does not change. The code already wraps thread.node in a NodeView to reach its bytes, and asking that view for the link directly is simpler. The included hfs/btree_node.h declares both classes, so no new include is needed.

I considered keeping LinkManyLeafToItself as a thin wrapper, because two cases share it. It would save one short lambda but leave two names for one operation, and the table would again hide that the cases differ only in length. DamageCase::damage is called with the editor alone, so the count has to be bound in the table, and a one-line lambda shows the 1 or the 6 right where the case is described. I keep Many fixed inside the loop function, since both kinds of loop use that folder and a folder parameter would have only one value.

The case that claims a 16 MB catalog file needs some care. It must still make the single-leaf loop and then write 16 << 20 to mdb::kCTFlSize, in that order, and its comment about 32768 nodes stays true. In the bad key case only the search for the thread changes. The ASSERT_GE on last and the write of 200 into the key's name length stay as they are, because they depend only on thread.node and thread.index.

I see no need for a new case, because the behaviour under test does not change. The existing cases still pin down what matters: both single-leaf loops and the six-leaf loop go to ListingFails, and the overlong thread name keeps its own expect step. The what strings must stay exactly as written, since the test names are built from them and a changed text would rename a test.

@@ -24,6 +24,12 @@
 uint8_t* CatalogRoot(HfsImageEditor& editor) {
   return editor.TreeNode(btree::kCatalogTree,
                          GetU32(editor.TreeNode(btree::kCatalogTree, 0) + btree::kRoot));
+}
+
+// Finds the thread record of a folder in the root folder: its key is the folder's ID with an
+// empty name.
+Found FolderThread(HfsImageEditor& editor, const char* name) {
+  return editor.FindCatalogRecord(editor.FolderId(kRootFolderId, name), "");
 }
 
 // The found record is thrown away; only the search result is checked.
@@ -86,15 +92,16 @@
   EXPECT_LE(entries.size(), static_cast<size_t>(kManyFilesCount));
 }
 
-// Links the second leaf of the Many folder to itself.
-void LinkManyLeafToItself(HfsImageEditor& e) {
-  const uint32_t many = e.FolderId(kRootFolderId, "Many");
-  const Found thread = e.FindCatalogRecord(many, "");
-  // The forward link of the thread's node names the next leaf, and that leaf becomes the
-  // self-linked one.
-  const uint32_t self = GetU32(NodeView(thread.node).Bytes() + btree::kFLink);
-  uint8_t* next = e.TreeNode(btree::kCatalogTree, self);
-  PutU32(next + btree::kFLink, self);
+// Makes a loop of the given number of leaves, starting at the second leaf of the Many folder.
+// A loop of one is a leaf linked to itself.
+void LoopManyLeaves(HfsImageEditor& editor, int leaves) {
+  // The forward link of the thread's node names the next leaf, and that leaf starts the loop.
+  const uint32_t first = NodeView(FolderThread(editor, "Many").node).FLink();
+  uint8_t* last = editor.TreeNode(btree::kCatalogTree, first);
+  for (int i = 1; i < leaves; ++i)
+    last = editor.TreeNode(btree::kCatalogTree, NodeView(last).FLink());
+  // Pointing the last leaf back at the first one closes the loop.
+  NodeEditor(last).SetFLink(first);
 }
 
 const DamageCase kCases[] = {
@@ -140,9 +147,8 @@
      HelloFails},
     {"folder thread with a 50-character name",
      [](HfsImageEditor& e) {
-       const uint32_t docs = e.FolderId(kRootFolderId, "Docs");
        // This is the name length byte inside the thread's data.
-       e.FindCatalogRecord(docs, "").Data()[catalog::kThreadName] = 50;
+       FolderThread(e, "Docs").Data()[catalog::kThreadName] = 50;
      },
      [](MountedVolume& volume) {
        volume.SetCurrentFolder("Docs");
@@ -155,7 +161,7 @@
      }},
     {"bad key in a leaf beyond the place of an insertion",
      [](HfsImageEditor& e) {
-       const Found thread = e.FindCatalogRecord(e.FolderId(kRootFolderId, "Many"), "");
+       const Found thread = FolderThread(e, "Many");
        const size_t last = GetU16(thread.node + btree::kNRecs) - 1u;
        // At least one record must lie between the thread and the damaged last record, so that the
        // insertion point and the bad key are different places.
@@ -175,27 +181,16 @@
        std::vector<CatalogEntry> entries;
        EXPECT_EQ(volume.ReadFolder(many, entries), FileResult::kDamaged);
      }},
-    {"leaf linked to itself", LinkManyLeafToItself, ListingFails},
+    {"leaf linked to itself", [](HfsImageEditor& e) { LoopManyLeaves(e, 1); }, ListingFails},
     {"leaf linked to itself in a catalog file claiming 16 MB",
      [](HfsImageEditor& e) {
-       LinkManyLeafToItself(e);
+       LoopManyLeaves(e, 1);
        // 16 MB makes 32768 nodes of 512 bytes, so the loop must still be caught when the file
        // claims far more nodes than the walk visits.
        PutU32(e.Mdb() + mdb::kCTFlSize, 16 << 20);
      },
      ListingFails},
-    {"leaf chain looping back",
-     [](HfsImageEditor& e) {
-       const uint32_t many = e.FolderId(kRootFolderId, "Many");
-       const Found thread = e.FindCatalogRecord(many, "");
-       uint32_t first = GetU32(thread.node + btree::kFLink);
-       uint32_t node = first;
-       for (int i = 0; i < 5; ++i)
-         node = GetU32(e.TreeNode(btree::kCatalogTree, node) + btree::kFLink);
-       // Pointing that leaf back at the first one makes a cycle of six leaves.
-       PutU32(e.TreeNode(btree::kCatalogTree, node) + btree::kFLink, first);
-     },
-     ListingFails},
+    {"leaf chain looping back", [](HfsImageEditor& e) { LoopManyLeaves(e, 6); }, ListingFails},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalog, ::testing::ValuesIn(kCases),
